The load cost tests that re-run themselves under an allocation limit can pass without testing anything. The outer test looks only at the exit status of the second process. That status is also 0 when the process selects no test, as happens in a sharded run, and nothing confirms that the limit took effect. The code 14 test also says that bands built before the failure are released, but never checks it. A limited run should pass only when the test really ran with the limit in force, sharded or not, and the release of earlier bands should be checked in plain builds.

Three tests here have two halves. In the ordinary process `inAllocationLimitedRun` returns false, so the test calls `reRunUnderAllocationLimit`, expects 0 and returns. The real checks run only in the second process, which is started with a `--gtest_filter` naming the current test and with `kLimitVariable` in its environment. Everything the outer test learns about those checks is one exit status.

That status is too weak as evidence. A GoogleTest program exits with 0 when no test fails, and by default that includes a run in which no test was selected. The present code returns the result of `robust::exitStatusOf` unchanged, so a process that did nothing and a process that passed every check look the same.

Sharding makes this happen in practice. GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, and the second process inherits both. It applies the filter first and then deals out the remaining tests by position. With two shards, suppose the outer test lands on shard 1. The second process filters down to one test, whose position is 0, and that position belongs to shard 0. The process therefore runs nothing and exits with 0, and `EXPECT_EQ(..., 0)` passes although no file was loaded under a limit.

The direct cure is to unset both variables in the forked child before `execl`. The filter already names exactly one test, so dividing that selection again serves no purpose. The outer process keeps its own environment, because the `unsetenv` calls happen after the fork, just as the `setenv` calls already do.

Unsetting the variables handles the cause I know of, but the exit status would remain ambiguous for any other reason that leaves the test body unexecuted. I therefore also want positive evidence. A pipe suits this well: the second process receives the number of the write end in an environment variable, and `inAllocationLimitedRun` writes one byte to it. The outer process closes its own write end after the child has ended and then reads. One byte means that the body was reached, and end of file means that it was not. A status of 0 without the byte becomes `kNothingTested`, which is -1, a value that no exit status can have.

I considered looking for the test's name in the output of the second process. That would tie the check to GoogleTest's wording and would swallow output that is useful when a check fails. A marker file would also work, but it needs a path and a cleanup, while the pipe disappears with its descriptors. Any other nonzero status is still returned as it is, so a failed check, a signal or the 126 of a failed `execl` keeps its meaning.

The limit itself also goes unconfirmed. In a plain build `robust::limitAddressSpaceAbove` calls `setrlimit` and discards its result, and under AddressSanitizer the limit depends entirely on options that the allocator reads at start. The test of claimed huge files suffers most from this: its purpose is to show that files are refused before the stores are made, and without a limit a loader that reserves the stores first could probably still answer 37. So `inAllocationLimitedRun` asks `malloc` for twice the limit and expects a null pointer.

Twice the limit leaves room for small shifts in address space between measuring and limiting. For 256 MiB the probe asks for 512 MiB, and for 1024 MiB it asks for 2048 MiB; both exceed the allowance in a plain build, and under AddressSanitizer the 512 MiB request exceeds the largest single allocation. The pointer is `volatile` because a compiler may otherwise drop a `malloc` that is only compared and freed, and assume that it succeeded. Comparing the value from `getrlimit` would be simpler, but it says nothing about the AddressSanitizer build.

The last gap is in the code 14 test. The comment above `loadUnderLimit` says that a failed load releases the bands built before it, yet the test looks only at the code of that one load. A loader that leaked the first 600 MB store would still return 14 and pass. The library's own contract for `gvxLoadRawVolume` says that nothing is left allocated on failure, so this is a promise worth pinning down here.

A second load under the same limit settles it. The limit of 1024 MiB is 1,073,741,824 bytes. Two bands of 600,000,000 bytes do not fit, so the first load gives `GVX_ALLOC_ERR`. If the first band stayed allocated, about 474 million bytes would remain and a volume of a single such band would also fail with 14. If it was released, the single store fits, the loader reads the one record in the pipe, finds the rest missing and gives `GVX_SLICE_DAMAGED`, which is 37. Giving `loadUnderLimit` a band count lets both loads share the same header and record.

Under AddressSanitizer this second load cannot show a release. Its limit there is 256 MiB for any one allocation, so not even the first band of the two is built, and a single band of 600 MB is refused as well. The expected code is then 14 again, and I state that in the test instead of skipping the load, so that the difference between the builds stays readable. Raising the limit would not help, since both bands are the same size and would then both be accepted.

What the outer tests must pin down remains one comparison with 0, now with a stricter meaning. Their messages should say that the run failed or tested nothing, because -1 is a new possible answer. The cases, the limits and the codes expected from the existing loads do not need to change. If someone sets `kLimitVariable` by hand to debug a limited run, no report descriptor is present, so the byte is simply not written and the checks run as before.

@@ -82,6 +82,14 @@
 // this variable.
 const char kLimitVariable[] = "GVX_ALLOCATION_LIMIT_MIB";
 
+// The same run carries in this variable the descriptor on which it reports
+// that it has reached the test's body. Its exit status alone does not tell:
+// a run that selects no test ends with 0 as well.
+const char kReportVariable[] = "GVX_ALLOCATION_LIMIT_REPORT_FD";
+
+// Stands for a run that tested nothing; no exit status is negative.
+const int kNothingTested = -1;
+
 // Far below the stores the tests run under a limit claim (600 MB and more),
 // far above what loading needs besides them.
 const long kLimitMiB = 256;
@@ -91,28 +99,53 @@
 // much above what the process holds when the test starts; AddressSanitizer
 // reserves terabytes of shadow at start, so under it its allocator is told to
 // refuse any one allocation larger than that, which it reads only at start.
-// Returns the exit status of the run: 0 when the test passed there.
+// Returns the exit status of the run: 0 when the test passed there, but
+// kNothingTested when the run ended with 0 without reaching the test's body
+// (or no pipe for its report could be made).
 int reRunUnderAllocationLimit(long mib)
 {
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
   std::string asan = "allocator_may_return_null=1:max_allocation_size_mb=" + std::to_string(mib);
   if (const char* given = std::getenv("ASAN_OPTIONS")) asan = std::string(given) + ":" + asan;
-  return robust::exitStatusOf([&] {
+  int report[2];
+  if (pipe(report) != 0) return kNothingTested;
+  const int status = robust::exitStatusOf([&] {
+    close(report[0]);
     setenv(kLimitVariable, std::to_string(mib).c_str(), 1);
+    setenv(kReportVariable, std::to_string(report[1]).c_str(), 1);
+    // The filter leaves one test, which belongs to shard 0: in any other
+    // shard the run would select nothing.
+    unsetenv("GTEST_TOTAL_SHARDS");
+    unsetenv("GTEST_SHARD_INDEX");
     if (kAddressSanitizer) setenv("ASAN_OPTIONS", asan.c_str(), 1);
     execl("/proc/self/exe", "child", filter.c_str(), static_cast<char*>(nullptr));
     return 126;
   });
+  close(report[1]);
+  char mark = 0;
+  const bool reported = read(report[0], &mark, 1) == 1;
+  close(report[0]);
+  return status == 0 && !reported ? kNothingTested : status;
 }
 
 // True in a run that reRunUnderAllocationLimit started, whose address space
-// it then limits (in a plain build).
+// it then limits (in a plain build). Checks that the limit is in force and
+// reports to the process that started the run.
 bool inAllocationLimitedRun()
 {
   const char* mib = std::getenv(kLimitVariable);
   if (!mib) return false;
-  robust::limitAddressSpaceAbove(size_t(std::atol(mib)) << 20);
+  const size_t limit = size_t(std::atol(mib)) << 20;
+  robust::limitAddressSpaceAbove(limit);
+  // Volatile, as a compiler may drop an allocation that is only compared and
+  // freed, and take it to have succeeded.
+  void* volatile probe = std::malloc(2 * limit);
+  EXPECT_TRUE(probe == nullptr) << "the allocation limit of " << mib << " MiB is not in force";
+  std::free(probe);
+  if (const char* fd = std::getenv(kReportVariable)) {
+    EXPECT_EQ(write(std::atoi(fd), "1", 1), 1) << "the report of the limited run";
+  }
   return true;
 }
 
@@ -122,7 +155,8 @@
 TEST(LoadCost, ClaimedHugeFilesAreRefusedAtOnceFromAFile)
 {
   if (!inAllocationLimitedRun()) {
-    EXPECT_EQ(reRunUnderAllocationLimit(kLimitMiB), 0) << "the run under an allocation limit failed";
+    EXPECT_EQ(reRunUnderAllocationLimit(kLimitMiB), 0)
+        << "the run under an allocation limit failed or tested nothing";
     return;
   }
   TempDir dir;
@@ -181,7 +215,8 @@
 TEST(LoadCost, TheLeastBodyIsCheckedBeforeTheStoresAreMade)
 {
   if (!inAllocationLimitedRun()) {
-    EXPECT_EQ(reRunUnderAllocationLimit(kLimitMiB), 0) << "the run under an allocation limit failed";
+    EXPECT_EQ(reRunUnderAllocationLimit(kLimitMiB), 0)
+        << "the run under an allocation limit failed or tested nothing";
     return;
   }
   const struct {
@@ -205,27 +240,34 @@
     }
 }
 
+// Loads a volume of `bands` bands of 600 MB each, of which only the first
+// record arrives, and returns the error code, or 0 when a volume came back.
+// It comes through a pipe: the size is not known before the stores are made.
+int loadUnderLimit(int bands)
+{
+  gvxErrorCode = GVX_NO_ERROR;
+  VolPtr v = loadPiped(head(lines("1000 1000 600", "zlib", "", "gvxUChar", std::to_string(bands))) +
+                       firstZlibRecord(1000 * 1000));
+  return v ? 0 : gvxErrorCode;
+}
+
 // The store of a volume that does not fit fails into NULL with code 14 and
 // releases the bands built before it; the process goes on.
-int loadUnderLimit()
-{
-  // Two bands of 600 MB each through a pipe: the size is not known before the
-  // stores are made, and the second store does not fit (under
-  // AddressSanitizer, whose limit is on one allocation, neither does).
-  gvxErrorCode = GVX_NO_ERROR;
-  VolPtr v = loadPiped(head(lines("1000 1000 600", "zlib", "", "gvxUChar", "2")) +
-                       firstZlibRecord(1000 * 1000));
-  return v ? 0 : gvxErrorCode;
-}
-
 TEST(LoadCost, AStoreThatDoesNotFitGivesCode14)
 {
   if (!inAllocationLimitedRun()) {
     EXPECT_EQ(reRunUnderAllocationLimit(kAddressSanitizer ? kLimitMiB : 1024), 0)
-        << "the run under an allocation limit failed or ended the process";
+        << "the run under an allocation limit failed, ended the process or tested nothing";
     return;
   }
-  EXPECT_EQ(loadUnderLimit(), GVX_ALLOC_ERR);
+  // The second store does not fit (under AddressSanitizer, whose limit is on
+  // one allocation, neither does).
+  EXPECT_EQ(loadUnderLimit(2), GVX_ALLOC_ERR);
+  // One band alone fits only if the first of the two was released; its load
+  // then gets as far as the missing data. Under AddressSanitizer no band was
+  // built, and one alone is refused like the two.
+  EXPECT_EQ(loadUnderLimit(1), kAddressSanitizer ? GVX_ALLOC_ERR : GVX_SLICE_DAMAGED)
+      << "a load after the one that did not fit";
 }
 
 }  // namespace
